When an element's Transform position or its parent rectangle is NaN or infinite for even a single layout sync, the element's anchoredPosition can become non-finite too, and it stays broken after the cause is gone. A bad coordinate should not overwrite the stored offset, so that the layout recovers.

SyncWith treats any difference between the Transform's current position and writtenPosition_ as a move from outside, and then derives anchoredPosition_ from current. NaN breaks that test, because NaN never compares equal to itself. If a parent rectangle is NaN for one sync, the layout itself writes NaN to the Transform and remembers it. The next sync takes its own NaN for an outside move and copies it into anchoredPosition_. From then on a correct parent rectangle no longer helps, because the offset that would place the element is lost. A tween that writes NaN or infinity does the same damage directly.

Take an element whose AnchorReference is (0, 0), with anchoredPosition_ and writtenPosition_ both (10, 20). The parent's width turns NaN, so the Transform gets (NaN, 20). When the width is finite again, the present code computes (NaN, 20) as the new anchoredPosition_, and the element stays broken. With the new check, x is not finite and y still equals 20, so nothing counts as moved. The offset stays (10, 20) and the element returns to its place. If a tween instead writes (infinity, 35), today's result is (infinity, 35), while the new result is (10, 35), because y is still a genuine move.

I could refuse non-finite values in the setters, but a tween writes to the Transform without going through them, so SyncWith is where both sources meet. The decision that something moved still covers the element as a whole, and only the copying is per axis. Finite positions and rectangles therefore give the same results as before, including a re-parent that changes one coordinate. I test the computed offset and not just current, because a finite position against a NaN parent rectangle also yields NaN. In that case the earlier offset is kept, or the initial one for an element that was never placed.

A test should give a parent a NaN size, restore it, and expect the child's anchoredPosition and local position to return. A second should write a non-finite x with a valid new y, and expect only y to be absorbed. An offset that a caller explicitly sets to NaN is a separate matter, and this check does not repair it. The class comment promises that outside moves are taken back, so it needs to mention the exception.

@@ -2,6 +2,7 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/scene/LayoutGeneration.h"
@@ -16,7 +17,8 @@
 namespace engine {
 
 // Resolves anchors, pivot and size against the parent's rectangle, writes the resulting pivot
-// position to the Transform, and takes outside moves of the Transform back into anchoredPosition.
+// position to the Transform, and takes outside moves of the Transform back into anchoredPosition
+// (a NaN or infinite coordinate is not taken back).
 // Reads go through UpdateLayout, which brings ancestors in step before the element itself. Setters
 // sync first, change their field, then place the element or push its new rectangle down to its
 // children as needed. The resolved state is mutable because const getters refresh it. A root
@@ -74,8 +76,20 @@
   const glm::vec2 current(transform()->localPosition());
   if (written_ && current == writtenPosition_ && parentRect == parentRect_) return;  // the steady case
   // Moved from outside (a tween, SetPosition, a re-parent that kept the world pose), or never
-  // placed yet: the Transform is the truth and the anchoredPosition follows it.
-  if (!written_ || current != writtenPosition_) anchoredPosition_ = current - AnchorReference(parentRect);
+  // placed yet: the Transform is the truth and the anchoredPosition follows it. A non-finite
+  // coordinate is no move: NaN differs even from the NaN this layout wrote for a bad rectangle.
+  bool moved = !written_;
+  for (int i = 0; i < 2; ++i) {
+    if (std::isfinite(current[i]) && current[i] != writtenPosition_[i]) moved = true;
+  }
+  if (moved) {
+    const glm::vec2 offset = current - AnchorReference(parentRect);
+    // Per axis, the last good offset outlives a bad position or parent rectangle, so the element
+    // returns to its place once the values are finite again.
+    for (int i = 0; i < 2; ++i) {
+      if (std::isfinite(offset[i])) anchoredPosition_[i] = offset[i];
+    }
+  }
   // Must be stored before WritePosition, which resolves the anchors against this member.
   parentRect_ = parentRect;
   WritePosition();
